RichObjectType offers its operations with and without a context, and a kind should be able to override whichever form it needs. Three operations break that today. GetDefaultSize drops the context, so a kind whose physical or pixel size depends on it is fitted from the sizes for context 0. ToImage and GetLink called with a context ignore a kind that overrides only the plain form. Make the context reach the size queries, and let the context calls of ToImage and GetLink honour a plain override. Plain calls must still reach a context override with context 0, and the base image must still be painted with the caller's context.

RichObjectType has two overloads of several operations, one with an intptr_t context and one without. The arrangement only helps a kind if overriding either overload is enough. Three operations in this base do not deliver that, and each fails quietly: the caller gets a plausible size, image or link, just not the one the kind meant to give.

The first is GetDefaultSize. The overload with a context calls the plain one and loses the context on the way, as its own comment admits. The plain one then calls GetPhysicalSize(data, 0) and GetPixelSize(data, 0). RichEmbed passes its context to GetDefaultSize, so a kind that measures its data through that context gets a display size computed from the wrong measurements.

A concrete case is a kind with no physical size whose pixel size is 100 by 40 for context 0 and 200 by 80 for context 7. With context 7 and a maximum of 300 by 300, the present lines scale 100 by 40 to 625 by 250, and the largest whole fraction of that which fits is 208 by 83, a third. With the context kept, the natural size is 1250 by 500, and the fraction that fits is a fifth, 250 by 100.

The other two operations fail in the opposite direction. The plain ToImage forwards to ToImage with context 0, and the plain GetLink does the same, while the context overloads do the work themselves and never call the plain ones. If a kind overrides only GetLink(data, pt, sz) and returns "chapter2", a call with a context still gets the empty String from the base. An override of the plain ToImage is bypassed in the same way, and the base image on the paper colour comes back instead.

The simple repair would be to turn the forwarding around, so that the context overloads call the plain ones and the plain ones do the work. For ToImage that loses the context before Paint is called, which is the fault GetDefaultSize has now. It would also stop a plain call from reaching a kind that overrides only the context overload, and that works today. Forwarding both ways without any further state recurses forever when a kind overrides neither.

For GetDefaultSize I could also compute the size directly in the context overload. That would fix the measurements, but it would bypass any kind that overrides the plain GetDefaultSize, which the present forwarding does reach. I do not want to mend one kind of override by breaking another, and the base has no portable way to ask whether a virtual function has been overridden.

So the forwarding itself has to be remembered. When one overload in the base passes a call to the other, it records the kind, the operation, the address of the data and the context for the duration of that call. If the other overload is also the base's, it finds the record, knows the kind has overridden nothing on that path, and does the work. If it finds no matching record, the call came from outside, and it forwards.

The record is a small class, Handover, whose constructor puts it in front of the previous one and whose destructor restores that one, so an exception from a kind's Paint leaves nothing behind. The pointer to the innermost record is thread_local, because kinds are shared singletons and two threads may be rendering at once. Keeping it in the source file also avoids a new member in RichObjectType.

Comparing the data address matters for nested objects. While a kind handles one object, it may ask the same kind for the image of another object inside it. That inner call carries a different Value, so it does not match the outer record and is treated as a fresh call with its own context. Only the innermost record is examined, since an outer one belongs to a call that has already moved on to something else.

ToImage now works out as follows. A context call with 3 on a kind without overrides records 3, enters the plain overload, finds the record and paints with context 3, so the image is the same as today. A plain call records 0 and goes to the context overload, which is either the kind's own or the base's, and the base's finds the record and paints with the context it was given. The painting moves to PaintOnPaper so that both overloads share it, with the fill in LookPaper before Paint as before.

An override that calls the base for part of its work needs care. If a plain ToImage override adds a frame to the result of the plain base overload, a plain call finds no record there, so the base forwards with context 0 and the context overload paints. The override runs once. When the same kind is called with a context, the record is already present, and the base paints with that context.

One pattern does change. A plain override that calls the base's context overload directly, rather than the plain one, is entered a second time on a plain call, because the context overload now offers the call to the plain one first. The recursion still ends there, as the second pass finds the record, but a frame would be drawn twice. Such a kind is probably rare, and the existing kinds should be checked for it before this goes in; the cure is to call the plain base overload.

GetDefaultSize needs less than the other two. Its plain overload has never forwarded, so it only reads the context from a matching record and falls back to 0 when there is none. A direct plain call therefore still asks both size queries with context 0, and void data still returns Size(0, 0) before either query is made. The test that expects 6 by 6 for Value(1) within 100 by 100 passes context 0 and is unaffected.

Tests should use small kinds that override one overload each. One should return a pixel size that depends on the context and expect 250 by 100 for the example above. Others should override only the plain ToImage or the plain GetLink and call with a context, and then override only the context overload and call the plain one, expecting context 0. A kind that overrides only Paint should record the context it receives from ToImage, and a plain override that calls the plain base overload should count its entries and find exactly one.

@@ -7,79 +7,133 @@
 
 namespace Jov {
 
-String RichObjectType::GetCreateLabel()
-{
-    return String();
-}
-
-Value RichObjectType::ReadData(const String& stored)
-{
-    // The stored text itself becomes the value, with no parsing.
-    return stored;
-}
-
-String RichObjectType::WriteData(const Value& data)
-{
-    return data.ToString();
-}
-
-bool RichObjectType::IsTextual(const Value& data)
-{
-    return false;
-}
-
-bool RichObjectType::AcceptsClip(ClipOffer& clip)
-{
-    return false;
-}
-
-Value RichObjectType::ReadClip(ClipOffer& clip)
-{
-    return Value();
-}
-
-String RichObjectType::GetClipFormats(const Value& data)
-{
-    return String();
-}
-
-String RichObjectType::GetClipData(const Value& data, const String& format)
-{
-    return String();
-}
-
-Size RichObjectType::GetDefaultSize(const Value& data, Size maxsize, intptr_t context)
-{
-    // The context is dropped here: the overload without it asks for the physical and pixel sizes
-    // with context 0.
-    return GetDefaultSize(data, maxsize);
-}
-
-Size RichObjectType::GetPhysicalSize(const Value& data, intptr_t context)
-{
-    return GetPhysicalSize(data);
-}
-
-Size RichObjectType::GetPixelSize(const Value& data, intptr_t context)
-{
-    return GetPixelSize(data);
-}
-
-void RichObjectType::Paint(const Value& data, Draw& w, Size sz, intptr_t context)
-{
-    Paint(data, w, sz);
-}
-
-Image RichObjectType::ToImage(const Value& data, Size sz, intptr_t context)
+namespace {
+
+// A call that one form of an operation (with or without a context) is passing to the other form.
+// A kind may override either form, and the base cannot see which. So a base form passes the call on
+// first; when the call arrives in the other base form, the Handover found there tells that the kind
+// did not take it, and that form does the work instead of passing the call back.
+class Handover : NoCopy {
+public:
+    enum Operation { DEFAULT_SIZE, TO_IMAGE, GET_LINK };
+
+    Handover(const RichObjectType& kind, Operation operation, const Value& data, intptr_t context)
+        : kind_(&kind), operation_(operation), data_(&data), context_(context), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Handover() { innermost_ = outer_; }
+
+    intptr_t GetContext() const { return context_; }
+
+    // The handover this call arrived by, or null for a call from outside. The data is told by its
+    // address: an object nested in another one of the same kind is a call of its own.
+    static const Handover* Find(const RichObjectType& kind, Operation operation, const Value& data)
+    {
+        const Handover* h = innermost_;
+        if (h && h->kind_ == &kind && h->operation_ == operation && h->data_ == &data)
+            return h;
+        return nullptr;
+    }
+
+private:
+    const RichObjectType* kind_;
+    Operation             operation_;
+    const Value*          data_;
+    intptr_t              context_;
+    const Handover*       outer_;
+
+    // Kinds are shared by all threads, the calls in progress are not.
+    static thread_local const Handover* innermost_;
+};
+
+thread_local const Handover* Handover::innermost_ = nullptr;
+
+Image PaintOnPaper(RichObjectType& kind, const Value& data, Size sz, intptr_t context)
 {
     ImageAnyDraw w(sz);
     // Paint need not cover the whole area, and the base Paint draws nothing, so the paper colour
     // is laid down first.
     w.FillRect(0, 0, sz.cx, sz.cy, LookPaper());
-    Paint(data, w, sz, context);
+    kind.Paint(data, w, sz, context);
     return w;
 }
 
+}
+
+String RichObjectType::GetCreateLabel()
+{
+    return String();
+}
+
+Value RichObjectType::ReadData(const String& stored)
+{
+    // The stored text itself becomes the value, with no parsing.
+    return stored;
+}
+
+String RichObjectType::WriteData(const Value& data)
+{
+    return data.ToString();
+}
+
+bool RichObjectType::IsTextual(const Value& data)
+{
+    return false;
+}
+
+bool RichObjectType::AcceptsClip(ClipOffer& clip)
+{
+    return false;
+}
+
+Value RichObjectType::ReadClip(ClipOffer& clip)
+{
+    return Value();
+}
+
+String RichObjectType::GetClipFormats(const Value& data)
+{
+    return String();
+}
+
+String RichObjectType::GetClipData(const Value& data, const String& format)
+{
+    return String();
+}
+
+Size RichObjectType::GetDefaultSize(const Value& data, Size maxsize, intptr_t context)
+{
+    // The overload without a context finds it in the handover and asks for the physical and pixel
+    // sizes with it.
+    Handover handover(*this, Handover::DEFAULT_SIZE, data, context);
+    return GetDefaultSize(data, maxsize);
+}
+
+Size RichObjectType::GetPhysicalSize(const Value& data, intptr_t context)
+{
+    return GetPhysicalSize(data);
+}
+
+Size RichObjectType::GetPixelSize(const Value& data, intptr_t context)
+{
+    return GetPixelSize(data);
+}
+
+void RichObjectType::Paint(const Value& data, Draw& w, Size sz, intptr_t context)
+{
+    Paint(data, w, sz);
+}
+
+Image RichObjectType::ToImage(const Value& data, Size sz, intptr_t context)
+{
+    if (Handover::Find(*this, Handover::TO_IMAGE, data))
+        return PaintOnPaper(*this, data, sz, context);
+    // The kind may override only the form without a context.
+    Handover handover(*this, Handover::TO_IMAGE, data, context);
+    return ToImage(data, sz);
+}
+
 void RichObjectType::BuildMenu(Bar& menu, RichEmbed& object, Ctrl* host, intptr_t context)
 {
     BuildMenu(menu, object, host);
@@ -92,7 +146,11 @@
 
 String RichObjectType::GetLink(const Value& data, Point pt, Size sz, intptr_t context)
 {
-    return String();
+    if (Handover::Find(*this, Handover::GET_LINK, data))
+        return String();
+    // The kind may override only the form without a context.
+    Handover handover(*this, Handover::GET_LINK, data, context);
+    return GetLink(data, pt, sz);
 }
 
 RichObjectType::~RichObjectType() {}
@@ -104,9 +162,12 @@
 {
     if (data.TypeNumber() == VOID_VALUE)
         return Size(0, 0);
-    Size s = GetPhysicalSize(data, 0);
+    // The context of the overload that passed the call on; 0 for a direct call.
+    const Handover* from = Handover::Find(*this, Handover::DEFAULT_SIZE, data);
+    const intptr_t context = from ? from->GetContext() : 0;
+    Size s = GetPhysicalSize(data, context);
     if (s == Size(0, 0))
-        s = MulDiv(GetPixelSize(data, 0), 625, 100);
+        s = MulDiv(GetPixelSize(data, context), 625, 100);
     // The largest whole fraction of the natural size that fits.
     const int lastDivisor = 9999;
     // Both sides share one divisor, so the proportions hold up to rounding; starting at 1 means
@@ -134,8 +195,11 @@
 
 Image RichObjectType::ToImage(const Value& data, Size sz)
 {
-    // Forwarding runs the other way here and in GetLink: the form with a context does the work, so
-    // it must not call back to this one.
+    // Here and in GetLink the forwarding runs both ways: a call from outside goes to the form with
+    // a context, which the kind may override; a call handed over by that form ends here.
+    if (const Handover* from = Handover::Find(*this, Handover::TO_IMAGE, data))
+        return PaintOnPaper(*this, data, sz, from->GetContext());
+    Handover handover(*this, Handover::TO_IMAGE, data, 0);
     return ToImage(data, sz, 0);
 }
 
@@ -145,6 +209,9 @@
 
 String RichObjectType::GetLink(const Value& data, Point pt, Size sz)
 {
+    if (Handover::Find(*this, Handover::GET_LINK, data))
+        return String();
+    Handover handover(*this, Handover::GET_LINK, data, 0);
     return GetLink(data, pt, sz, 0);
 }
 
